When a full-screen mode is refused, the fallbacks go wrong in several ways. After start-up, DirectDraw output returns to the previous mode at the default refresh rate but still records the old rate. GDI output drops to 640 x 480 x 16 if only the previous rate is refused. At start-up, an unset size or depth is retried as 0, a refused mode with a refresh rate is tried twice, and a full-screen window is not styled for the 640 x 480 fallback. The recorded mode should match the accepted request, and the previous resolution should survive a refused rate. Return values stay as they are.

After start-up, full-screen changes go through SetFullScreenModeWithFallbacks. It tries the mode asked for, then the same mode with rate 0, then the previous mode, then 640 x 480 x 16, and it ends the process if that is refused too. The order is sensible. The trouble is in how the third step treats the refresh rate, because the two output paths handle it differently and each of them gets something wrong.

The third step calls StoreMode(previous), which puts previous.refreshRate into g_Screen, and then tries the mode at a separate previousRefresh argument. RecreateObjectForMode passes 0 for that argument. With DirectDraw output, the display is therefore asked for the default rate while the record says the old rate is in force. The two values only agree when the old rate was already 0.

Take a previous mode of 800 x 600 x 32 at 75 Hz and a request for 1024 x 768 x 32 at 85 Hz that the display refuses at any rate. Today the display is asked for 800 x 600 x 32 at rate 0, the record says 75, and the result is 0. A program that then asks for 75 Hz without forcing the change probably gets nothing, because the record already matches what it asks for.

ChangeGdiDisplayMode passes previous.refreshRate, so its record is right when the try succeeds. However, there is no second try for the previous mode. Suppose the same example runs with GDI output and the display now refuses 75 Hz but would take 800 x 600 x 32 at its default rate. The present code goes straight to 640 x 480 x 16 and returns -2, so the program loses a resolution that was still available.

Both faults come from carrying the rate beside the mode. ScreenMode already has a refreshRate member, yet SetDisplayModeOf, ChangeDisplaySettingsOf and the tryMode callbacks take a second rate that can contradict it. I prefer to drop that parameter and let the mode itself say which rate is requested. One value is then both stored and tried, and the two can no longer drift apart.

A smaller fix would be to pass previous.refreshRate in RecreateObjectForMode as well. That would correct the record, but it would give DirectDraw output the GDI problem: a refused old rate would cost the old resolution. The opposite fix, storing rate 0 for the previous mode, would be truthful but would throw away a rate the display may well still accept. Trying the old rate first and the default rate second avoids both.

I therefore put the pair of tries into one helper, TryModeThenDefaultRate, and use it for the mode asked for and for the previous mode. It stores each mode just before trying it, so whichever request is accepted is the one the record names. In the DirectDraw example, the previous mode is first requested at 75 Hz. If that is accepted, the record says 75. If it is refused, rate 0 is requested and the record says 0. The GDI example now ends at 800 x 600 x 32 with rate 0 and returns 0.

The flag named first needs care. The GDI callback uses CDS_FULLSCREEN for the first try and 0 for every later one. A request at rate 0 is therefore not the same call the second time, and I keep that retry for the mode asked for. For the previous mode both tries use the same flags, so when its rate is already 0 a second try would repeat the first exactly, and the helper leaves it out. I leave the choice of flags alone, since it is a separate question.

The start-up path has its own faults in the same kind of sequence. SetStartUpDisplayMode replaces a width, height or colour depth of 0 by its default, but only in g_Screen, and previous keeps its zeros. Display start-up passes the stored size and depth straight to ChangeScreenMode with force set, so unset values do reach this function through both the request and previous.

With everything unset, the first try is 640 x 480 x 16. If it is refused, StoreMode(previous) writes 0 x 0 x 0 back. The comparison with requested then fails, and SetInitialModeWith is called for a mode with no size or depth. With the new lines the defaults are applied to the remembered mode too. It then equals the refused request and is skipped, and the function goes on to the last resort.

The comparison also requires previous.refreshRate to be 0 before it counts the two modes as the same. With 800 x 600 x 16 at 75 Hz both asked for and remembered, the refused mode is attempted again with identical values. ScreenMode's equality already covers the rate, so remembered != requested is the whole test. Modes that differ only in their rate are still both tried, as they are now.

The last start-up fault is the window style. For the first two modes a full-screen window is styled before the mode is set, but for LastResortMode the call is made only when windowed is true. A full-screen window would then still be styled for the refused mode, probably with its size. I make that call unconditional, so the windowed case keeps its call and full screen gains the missing one. For the other two modes I store the mode before styling the window, so the style step also sees defaults instead of zeros on the first try.

I keep the return values. After start-up, returning to the previous mode gives 0, and the last resort gives -2. At start-up, the remembered mode gives -1, and display start-up treats any negative result as a failure. One could argue that returning to the previous mode should not count as success, but changing that would alter what callers get, and it is not needed to make the record truthful. The log texts and the two fatal exits also stay.

Tests should refuse chosen modes and look at both the requests and g_Screen. With DirectDraw output, one case should accept the previous mode at 75 Hz and another only at rate 0, each checking the recorded rate. The GDI case should show that 800 x 600 x 32 survives a refused rate. For start-up, refusing the default mode with unset fields should produce no request containing a 0 size or depth. Whether the existing test seams can refuse single modes still has to be checked.

@@ -42,6 +42,20 @@
 
 constexpr ScreenMode LastResortMode = {640, 480, 16, 0};
 
+// The same size and depth at the display's default refresh rate.
+ScreenMode AtDefaultRefreshRate(ScreenMode mode) {
+    mode.refreshRate = 0;
+    return mode;
+}
+
+// The mode with its unset (0) size and depth replaced by the defaults.
+ScreenMode WithDefaultsForUnset(ScreenMode mode) {
+    if (mode.width == 0) mode.width = ScreenDefaultWidth;
+    if (mode.height == 0) mode.height = ScreenDefaultHeight;
+    if (mode.colorBits == 0) mode.colorBits = ScreenDefaultColorBits;
+    return mode;
+}
+
 ScreenMode CurrentMode(void) {
     const ScreenState& s = g_Screen;
     return {s.width, s.height, s.colorBits, s.refreshRate};
@@ -79,38 +93,48 @@
     s.lastModeChangeTime = timeGetTime();
 }
 
-bool SetDisplayModeOf(const ScreenMode& mode, int refreshRate) {
+bool SetDisplayModeOf(const ScreenMode& mode) {
     return IDirectDraw7_SetDisplayMode(g_Screen.directDraw, DWORD(mode.width), DWORD(mode.height),
-                                       DWORD(mode.colorBits), DWORD(refreshRate), 0) == DD_OK;
-}
-
-bool ChangeDisplaySettingsOf(const ScreenMode& mode, int refreshRate, DWORD flags) {
-    return ChangeDisplaySettingsTo(mode.width, mode.height, mode.colorBits, refreshRate, flags) ==
+                                       DWORD(mode.colorBits), DWORD(mode.refreshRate), 0) == DD_OK;
+}
+
+bool ChangeDisplaySettingsOf(const ScreenMode& mode, DWORD flags) {
+    return ChangeDisplaySettingsTo(mode.width, mode.height, mode.colorBits, mode.refreshRate, flags) ==
            DISP_CHANGE_SUCCESSFUL;
 }
 
-// Full screen after start-up: the mode asked for, then without its refresh rate, then
-// the mode in force before (at previousRefresh), then 640 x 480 x 16; failing all of
-// them ends the process. 0, or -2 for the last resort.
+// Tries a mode, then the same size and depth at the default refresh rate. Each mode is
+// stored before it is tried, so the record names the one that was accepted, refresh
+// rate included. `first` marks the very first try of a change, which tryMode may make
+// in another way than the later ones; a later mode that has no refresh rate is tried
+// once, as the second try would only repeat the first.
 template <typename TryMode>
-int SetFullScreenModeWithFallbacks(const ScreenMode& previous, int previousRefresh, TryMode tryMode) {
-    ScreenState& s = g_Screen;
+bool TryModeThenDefaultRate(const ScreenMode& mode, bool first, TryMode tryMode) {
+    StoreMode(mode);
+    if (tryMode(mode, first)) return true;
+    if (!first && mode.refreshRate == 0) return false;
+
+    const ScreenMode defaultRate = AtDefaultRefreshRate(mode);
+    StoreMode(defaultRate);
+    return tryMode(defaultRate, false);
+}
+
+// Full screen after start-up: the mode asked for, then the mode in force before, each
+// with its refresh rate and then without, then 640 x 480 x 16; failing all of them ends
+// the process. 0, or -2 for the last resort.
+template <typename TryMode>
+int SetFullScreenModeWithFallbacks(const ScreenMode& previous, TryMode tryMode) {
     WriteLogText("画面解像度を変更します... ");
     int result = 0;
-    if (!tryMode(CurrentMode(), s.refreshRate, true)) {
-        s.refreshRate = 0;
-        if (!tryMode(CurrentMode(), 0, false)) {
-            StoreMode(previous);
-            if (!tryMode(previous, previousRefresh, false)) {
-                result = -2;
-                StoreMode(LastResortMode);
-                if (!tryMode(LastResortMode, 0, false)) {
-                    FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2\n");
-                }
-            }
+    if (!TryModeThenDefaultRate(CurrentMode(), true, tryMode) &&
+        !TryModeThenDefaultRate(previous, false, tryMode)) {
+        result = -2;
+        StoreMode(LastResortMode);
+        if (!tryMode(LastResortMode, false)) {
+            FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2\n");
         }
     }
-    s.displayModeChanged = 1;
+    g_Screen.displayModeChanged = 1;
     WriteLogText("成功しました\n");
     return result;
 }
@@ -125,8 +149,8 @@
         if (wasChanged) ChangeDisplaySettingsA(nullptr, 0);
         return 0;
     }
-    return SetFullScreenModeWithFallbacks(previous, previous.refreshRate, [](const ScreenMode& mode, int refreshRate, bool first) {
-        return ChangeDisplaySettingsOf(mode, refreshRate, first ? CDS_FULLSCREEN : 0);
+    return SetFullScreenModeWithFallbacks(previous, [](const ScreenMode& mode, bool first) {
+        return ChangeDisplaySettingsOf(mode, first ? CDS_FULLSCREEN : 0);
     });
 }
 
@@ -151,8 +175,8 @@
     }
     s.displayModeChanged = 0;
     if (GetWindowedFlag()) return 0;
-    return SetFullScreenModeWithFallbacks(previous, 0, [](const ScreenMode& mode, int refreshRate, bool) {
-        return SetDisplayModeOf(mode, refreshRate);
+    return SetFullScreenModeWithFallbacks(previous, [](const ScreenMode& mode, bool) {
+        return SetDisplayModeOf(mode);
     });
 }
 
@@ -165,25 +189,28 @@
                                  s.graphicsWindow);
 }
 
+// Stores a start-up mode and puts it into force; a full-screen window gets its style
+// for the mode first. 0, or another value when the mode is refused.
+int StoreAndSetInitialMode(const ScreenMode& mode) {
+    StoreMode(mode);
+    if (!GetWindowedFlag()) ApplyWindowStyleForMode();
+    return SetInitialModeWith(mode);
+}
+
 // At start-up: the mode asked for, else the mode remembered, else 640 x 480 x 16, else
-// the process ends. 0, -1 (the remembered mode) or -2.
+// the process ends. Unset size and depth take their defaults in the first two, and a
+// remembered mode equal to the refused one is not tried again. 0, -1 (the remembered
+// mode) or -2.
 int SetStartUpDisplayMode(const ScreenMode& previous) {
-    ScreenState& s = g_Screen;
-    const bool windowed = GetWindowedFlag() != 0;
-    if (!windowed) ApplyWindowStyleForMode();
-    if (s.width == 0) s.width = ScreenDefaultWidth;
-    if (s.height == 0) s.height = ScreenDefaultHeight;
-    if (s.colorBits == 0) s.colorBits = ScreenDefaultColorBits;
-    const ScreenMode requested = CurrentMode();
-    if (SetInitialModeWith(requested) == 0) return 0;
-
-    StoreMode(previous);
-    if (!windowed) ApplyWindowStyleForMode();
-    const bool sameAsPrevious = requested == previous && previous.refreshRate == 0;
-    if (!sameAsPrevious && SetInitialModeWith(previous) == 0) return -1;
-
+    const ScreenMode requested = WithDefaultsForUnset(CurrentMode());
+    if (StoreAndSetInitialMode(requested) == 0) return 0;
+
+    const ScreenMode remembered = WithDefaultsForUnset(previous);
+    if (remembered != requested && StoreAndSetInitialMode(remembered) == 0) return -1;
+
+    // The window was last styled for a refused mode, so it is styled again in any case.
     StoreMode(LastResortMode);
-    if (windowed) ApplyWindowStyleForMode();
+    ApplyWindowStyleForMode();
     if (SetInitialModeWith(LastResortMode) != 0) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました\n");
     return -2;
 }
